Several scene tests draw one state of the scene and stop there. A node that kept an old camera position, an old material or an old light count from its first draw would still pass them. Please extend the tests so that they also draw after something has changed. The cases wanted are a mesh node moved to another group and then taken out, re-uploaded geometry drawn once more, an altered and then a removed material, fewer lights, and a sky whose camera moves and which then stops being a background. Existing checks stay as they are.

The checks I want to extend share one weakness: they look at a draw and then release the mesh. The light test reads `lightCount` after one render and ends. The sky test compares the model matrices with `ctx.cameraPosition`, confirms that the depth state is restored, and ends. A game draws the same nodes every frame while the camera, the lights and the materials change, so state kept from an earlier draw is a fault that these endings cannot reveal.

The sky shows this most clearly. Suppose a mesh node stored the camera position at its first draw and reused it. The existing check would pass, because the first draw uses the right position. If the camera then moves to (-5, 0, 70), a correct node maps the model's origin to (-5, 0, 70), while the faulty one still gives the earlier position. Only a second draw with a different camera separates the two.

I considered putting everything into one new test that changes several things in sequence. It would need its own textures, tables and lights, although the existing tests already hold exactly the objects I need. Continuing each test from its last check keeps the setup in one place, and a failure still points at the feature concerned. Moving a node between groups is the exception, because it needs two parents, so it gets a test of its own.

Each continuation needs the same two steps: forget what the device recorded, then render the node with its world matrix in the opaque pass. I put these into a small helper, `drawNextFrame`, beside the other helpers in the anonymous namespace. It takes a `scene::Node&`, so it serves both groups and mesh nodes. `Group.h` already brings in `Node`, so no include is needed.

The reset inside the helper matters. `resetAll` clears the recorded calls, the draws and the extras, so index 0 always means the first draw of the new frame. It leaves the device's state fields and its buffer map alone, which is what I want: the bound texture, the depth state and the uploaded buffers carry over as they would on a real device. A fresh device for each frame would hide precisely the leftovers these checks are meant to catch.

For moving a node, the `Node` interface promises that `addChild` moves a child that already has another parent, and that `removeChild` gives up ownership without deleting. The first group stands at (100, 0, 0) and the node's local position is (0, 0, 10), so the first frame must place the model's origin at (100, 0, 10). After the move, the first group must have no children and draw nothing, and the node's parent must be the second group.

The interface does not state outright whether the node's local position survives the move. It probably does, but I do not want to rest a check on that guess. The test therefore sets the local position to (0, 0, 20) after the move. With the second group at (0, 50, 0), the expected point is (0, 50, 20). If the old parent still contributed, the x coordinate would be 100 instead of 0.

Taking the node out completes the case. The second group then draws nothing, the node has no parent, and drawing the node directly gives its local position, (0, 0, 20). Both groups are deleted before the mesh's reference count is checked. The count must still be 2, one reference for the creator and one for the node, which shows that neither group deleted the node. The test then deletes the node and releases the mesh.

In the upload test, the last frame checks that changed geometry replaces both buffers. What remains open is whether the mesh then counts as up to date. If the uploaded revision were not recorded after a replacement, every later frame would upload again, and the present checks would still pass with one vertex buffer created. One more frame without a change must create no vertex or index buffer, destroy none, and still issue the six draws.

For materials, the node keeps a pointer to the caller's table, so a change to the table should show at the next draw. I set `diffuseColor` to (0.75, 0, 0) and remove `diffuseTexture`. The second sub-mesh must then draw with texture 0 and that colour, and its ambient red must still be 0.3, because `ambientColor` is untouched. Texture 0 is a useful expectation here, since the previous frame left a real texture bound for that sub-mesh.

Next I pass a null table for sub-mesh 1. The defaults must return: white as the colour, and the context's ambient plus `kDefaultAmbient`. With 0.1 from the context and 0.4 as the default, the ambient red becomes 0.5 rather than 0.3. This happens before the existing check on `table->refCount()`, so that check now also shows that replacing a table in the node does not release it.

The light test gets a short continuation. After the surplus lights have been cut, I shrink `ctx.lights` to two and draw again, and the device must receive a count of 2. A count held at the limit from the previous frame would fail this. I use two rather than zero because zero lights raises a separate question, namely how a node reports an unlit context, and that is not the purpose here.

The sky test gets two more frames. The first moves the camera to (-5, 0, 70) and compares all six model matrices with it. The second turns the background flag off. The same six faces must then use `Program::Lit` with the depth test and depth writes on, and the model's origin must lie at (0, 0, 0), where the node itself stands. This shows that the node reads the flag at each draw and that centring on the camera applies to backgrounds alone.

Wherever a check indexes into the recorded draws, the draw count is asserted first, so a missing draw stops the test instead of reading past the end of a vector. The positions go through the existing `expectNear` and its tolerance of 1e-3. No engine code has to change for this, and every existing check stays in place, because the new checks either follow the old ones or stand in a separate test.

@@ -44,6 +44,13 @@
     return new scene::RenderableMesh("parts", nullptr, &mem);
 }
 
+// Draws node as the next frame: dev then holds the calls and draws of this frame only, while
+// its buffers and render states carry over from the frame before.
+void drawNextFrame(SceneDevice& dev, scene::RenderContext& ctx, scene::Node& node) {
+    dev.resetAll();
+    node.render(ctx, node.worldMatrix(), scene::PASS_OPAQUE);
+}
+
 }  // namespace
 
 // The entity's layout: a group placed at the origin with its rotation, the mesh node under it
@@ -79,6 +86,49 @@
     expectNear(node->worldMatrix().transformPoint(Vector3f(0, 0, 0)), Vector3f(10, 0, 0));
 
     delete group;  // deletes the node, which releases the mesh
+    mesh->release();
+}
+
+// A node added to another group leaves the first one; a removed node is the caller's again.
+TEST(SceneTransform, MovedNodeIsDrawnUnderItsNewParentOnly) {
+    SceneDevice dev;
+    scene::RenderContext ctx = makeContext(dev);
+    scene::RenderableMesh* mesh = newCube(2);
+    auto* first = new scene::Group("first");
+    auto* second = new scene::Group("second");
+    auto* node = new scene::RenderableMeshNode("tnode", mesh);
+    first->position(Vector3f(100, 0, 0));
+    second->position(Vector3f(0, 50, 0));
+    first->addChild(node);
+    node->position(Vector3f(0, 0, 10));
+    drawNextFrame(dev, ctx, *first);
+    ASSERT_EQ(dev.extras.size(), 1u);
+    expectNear(modelPoint(dev.extras[0].model, Vector3f(0, 0, 0)), Vector3f(100, 0, 10));
+
+    second->addChild(node);
+    node->position(Vector3f(0, 0, 20));
+    EXPECT_EQ(node->parent(), second);
+    EXPECT_TRUE(first->children().empty());
+    drawNextFrame(dev, ctx, *first);
+    EXPECT_TRUE(dev.draws.empty());
+    drawNextFrame(dev, ctx, *second);
+    ASSERT_EQ(dev.extras.size(), 1u);
+    expectNear(modelPoint(dev.extras[0].model, Vector3f(0, 0, 0)), Vector3f(0, 50, 20));
+
+    // Without a parent the node stands at its local position.
+    second->removeChild(node);
+    EXPECT_EQ(node->parent(), nullptr);
+    drawNextFrame(dev, ctx, *second);
+    EXPECT_TRUE(dev.draws.empty());
+    drawNextFrame(dev, ctx, *node);
+    ASSERT_EQ(dev.extras.size(), 1u);
+    expectNear(modelPoint(dev.extras[0].model, Vector3f(0, 0, 0)), Vector3f(0, 0, 20));
+
+    // Neither group deletes the node, so its reference on the mesh is still there.
+    delete first;
+    delete second;
+    EXPECT_EQ(mesh->refCount(), 2);
+    delete node;
     mesh->release();
 }
 
@@ -153,6 +203,13 @@
     EXPECT_EQ(dev.count("createVertexBuffer"), 1);
     EXPECT_EQ(dev.draws.size(), 6u);
     EXPECT_EQ(dev.buffers.size(), 2u);
+
+    // The frame after the change draws from the new buffers.
+    drawNextFrame(dev, ctx, node);
+    EXPECT_EQ(dev.count("destroyBuffer"), 0);
+    EXPECT_EQ(dev.count("createVertexBuffer"), 0);
+    EXPECT_EQ(dev.count("createIndexBuffer"), 0);
+    EXPECT_EQ(dev.draws.size(), 6u);
     mesh->release();
 }
 
@@ -212,6 +269,25 @@
     EXPECT_NEAR(dev.extras[1].ambient[0], 0.3f, 1e-6f);
     EXPECT_TRUE(dev.extras[1].depthWrite);
 
+    // A change in the table shows in the next frame.
+    table->addColorRGB("diffuseColor", 0.75f, 0, 0);
+    table->remove("diffuseTexture");
+    drawNextFrame(dev, ctx, node);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    EXPECT_EQ(dev.draws[1].textures[0], 0u);
+    EXPECT_FLOAT_EQ(dev.draws[1].color.x, 0.75f);
+    EXPECT_FLOAT_EQ(dev.draws[1].color.y, 0.0f);
+    EXPECT_NEAR(dev.extras[1].ambient[0], 0.3f, 1e-6f);
+
+    // Taking the table away brings the defaults back.
+    node.materialProperties(1, nullptr);
+    EXPECT_EQ(node.materialProperties(1), nullptr);
+    drawNextFrame(dev, ctx, node);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(dev.draws[1].color.x, 1.0f);
+    EXPECT_FLOAT_EQ(dev.draws[1].color.y, 1.0f);
+    EXPECT_NEAR(dev.extras[1].ambient[0], 0.1f + d, 1e-6f);
+
     // Tables are the caller's: the node does not release them.
     EXPECT_EQ(table->refCount(), 1);
     table->release();
@@ -227,6 +303,12 @@
     node.render(ctx, node.worldMatrix(), scene::PASS_OPAQUE);
     ASSERT_EQ(dev.extras.size(), 1u);
     EXPECT_EQ(dev.extras[0].lightCount, video::kMaxDynamicLights);
+
+    // Lights that have gone out are not kept for the next frame.
+    ctx.lights.resize(2);
+    drawNextFrame(dev, ctx, node);
+    ASSERT_EQ(dev.extras.size(), 1u);
+    EXPECT_EQ(dev.extras[0].lightCount, 2);
     mesh->release();
 }
 
@@ -257,6 +339,25 @@
     }
     EXPECT_TRUE(dev.depthTestOn);
     EXPECT_TRUE(dev.depthWriteOn);
+
+    // The sky follows the eye from frame to frame.
+    ctx.cameraPosition = {-5, 0, 70};
+    drawNextFrame(dev, ctx, node);
+    ASSERT_EQ(dev.extras.size(), 6u);
+    for (const auto& e : dev.extras) {
+        expectNear(modelPoint(e.model, Vector3f(0, 0, 0)), ctx.cameraPosition);
+    }
+
+    // No longer a background, the same mesh is lit and stands where its node is.
+    sky->background(false);
+    drawNextFrame(dev, ctx, node);
+    ASSERT_EQ(dev.draws.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(dev.draws[i].program, video::Program::Lit);
+        EXPECT_TRUE(dev.draws[i].depthTest);
+        EXPECT_TRUE(dev.extras[i].depthWrite);
+        expectNear(modelPoint(dev.extras[i].model, Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
+    }
     sky->release();
 }
 
